The tests of the periodic operation windows barely exercise operations that come to an end. The shared setup can only store operations that run forever, so neither the list nor the due box is tried with one that has finished. I want coverage for both kinds of end, a last date and a number of occurrences: adding, reopening and changing one in the editor, its place in the list once finished, and what the due box offers and saves. Refusals of a bad number deserve more cases too. An end that is ignored would write transactions that nobody owes.

I start from `Montage::ajouter`, because it decides what the window tests can put in the database. It fills the account, type, amount, details, rhythm, anchor and `passees` of a `Periodique`, and it leaves `dateFin` and `nbFin` at their defaults. In `Periodique`, an invalid `dateFin` means no last date and an `nbFin` of 0 means no number. So every operation prepared through this helper runs forever.

That matters because the end is part of the rule that decides what is due. `Occurrence(k)` returns an invalid date once the end is passed, `Terminee()` follows from `Prochaine()`, and the due calculation is meant to stop there. If a window lost the end while saving, or if the box ignored it, the user would be offered rent for a lease that is over. With all boxes checked by default, one click would write it.

The refusal test does touch the end fields, with a malformed end date, an end date before the first date and a number of 0. Those rows only prove that bad input is stopped. They say nothing about what is stored when the input is good, and the number is refused there for a single value, 0.

The first step is to let `ajouter` take an optional last date and an optional number as trailing parameters with defaults. I prefer that to a second helper that repeats the seven assignments, and existing calls keep their meaning because the defaults are exactly what `Periodique` holds today. A call that wants a number passes an empty date before it, which is slightly heavy but still readable.

The choice of the end in the editor is currently written inline in `refusDeLEditeur`, as two branches on `fin`. Several tests now need the same steps, so I move them to a function, `choisirFin`, and keep the 0, 1, 2 convention of the data column. It also handles 0 explicitly by checking `optSansFin`. The refusal test would not need that on a new operation, but a modification that removes an end does.

For additions I use a table with three rows: no end, a last date of 2027-08-15, and 3 occurrences. All three start on 2027-05-31 and repeat monthly. Both ends are chosen to allow the same occurrences, 31 May, 30 June and 31 July, so the test can ask one question for every row: `Occurrence(2)` is 2027-07-31, and `Occurrence(3)` is valid only without an end. It also checks that the kind of end not chosen stays unset, and then opens a second editor on the stored operation to see the same choice shown again.

I deliberately keep every last date away from an occurrence. With 2027-08-15, the August occurrence on the 31st is clearly outside and the July one is clearly inside. The same holds for the weekly operation in the due box, whose dates are 1, 8 and 15 March with an end on 20 March. The tests therefore rest on the rule itself and not on a boundary reading.

Modification is the subtle part. `nbFin` is counted from the anchor, while `AppliquerModification` takes the number of occurrences still to come. Take an operation anchored on 2027-01-31 with 2 passed out of 5. Changing only the amount must keep the anchor, the 2 passed and the total of 5. Moving the next date to 2027-04-05 makes a new anchor with 0 passed, so the total must become 3. If 5 were kept at that point, two extra occurrences would appear, and only a test with both a nonzero `passees` and a number can reveal it.

The same test then replaces the number with a last date, and finally removes the end. After each step I read the operation back from the database instead of trusting the window. The steps depend on one another, which I accept because the sequence is what a user does to one operation over time, and a comment says so.

A finished operation also has to be recoverable. The header states that the editor shows the next date of the rule with the end set aside, through `ProchaineSansFin`. For an operation anchored on 2027-01-31 with 3 occurrences passed out of 3, the editor must therefore show 2027-04-30 although `Prochaine()` is invalid. Choosing no end and saving must bring back exactly that occurrence, with `k` equal to 3, without proposing the earlier ones again.

For the list, I need finished operations whose next date would otherwise sort them first. Without their ends, the two I prepare would continue on 10 March and 10 April, both before the 30 April of the rent that continues. The rent can only be first if finished operations go last. I do not check the order between the two finished ones, nor the text in their date column, because nothing I rely on fixes either.

The due box shows the effect most plainly. Under the present helper, a monthly rent anchored on 2027-01-31 always has three occurrences by 2027-04-15: 31 January, 28 February and 31 March. With a number of 2, the box must offer only the first two. I uncheck the second one before saving, because a skipped occurrence counts as passed too. The operation must be finished afterwards, and a box opened for a day one year later must find 0 dues. Together with the three weekly dates, five lines are offered and four transactions are written.

The last test goes through `OuvrirPeriodiques` with a deposit starting one month before the system date, and it expects 2 dues. I turn it into a table so that the whole path from editor to box also carries an end. Without an end the expected count stays 2; with a number of 1, or with a last date one day after the first, it becomes 1. One day is safe because the second monthly date is at least 28 days later, even when the first date has been brought back to the end of February. I also compute the first date once in the data function, so that the start and the end of a row come from the same day.

In the refusal table I add a negative number and a number with decimals. The message asks for a whole number of at least 1, so both must give that same text. What remains outside my control is the editor's own code, which I infer from its header and from the existing checks; the expectation that it passes the remaining count, not the total, probably holds since that is what `AppliquerModification` asks for. Nothing in the program changes, and the existing checks all stay.

@@ -60,8 +60,10 @@
     // Stores a withdrawal on account 1 directly, without going through the editor, and returns the
     // id given by AjouterPeriodique. The next date comes from the anchor and the number of
     // occurrences already passed: anchor 2027-01-31, monthly, passees 1 gives 2027-02-28.
+    // The operation runs forever unless a last date is given, or a number of occurrences counted
+    // from the anchor (those already passed included).
     std::int64_t ajouter(const QString &details, const QDate &ancre, Rythme r = {Unite::Mois, 1}, double montant = 850.5,
-                         std::int64_t passees = 0) {
+                         std::int64_t passees = 0, const QDate &dateFin = {}, std::int64_t nbFin = 0) {
         Periodique p;
         p.idCompte = 1;
         p.typeTransaction = kRetrait;
@@ -70,6 +72,8 @@
         p.rythme = r;
         p.ancre = ancre;
         p.passees = passees;
+        p.dateFin = dateFin;
+        p.nbFin = nbFin;
         return AjouterPeriodique(bd.base(), p);
     }
     // Rereads the operations from the database, so the checks bear on what was stored and not on
@@ -98,6 +102,21 @@
     e.txtDateProchaine->setText(date);
 }
 
+// Choisit la fin dans l'éditeur : 0 jamais, 1 à une date, 2 après un nombre d'occurrences.
+void choisirFin(frmModifierPeriodique &e, int fin, const QString &valeur) {
+    // The option is checked before its field is filled, and the field of the other kind of end is
+    // left as it was: only the chosen one may count.
+    if (fin == 1) {
+        e.optDateFin->setChecked(true);
+        e.txtDateFin->setText(valeur);
+    } else if (fin == 2) {
+        e.optNbFin->setChecked(true);
+        e.txtNbFin->setText(valeur);
+    } else {
+        e.optSansFin->setChecked(true);
+    }
+}
+
 }  // namespace
 
 // Each test builds its own Montage, so no data passes from one to the next and they can run in any
@@ -112,15 +131,22 @@
     void init() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void menuEtListe();
+    void listeTermineesEnDernier();
     void ajout();
+    void ajoutAvecFin_data();
+    void ajoutAvecFin();
     void refusDeLEditeur_data();
     void refusDeLEditeur();
     void modification();
+    void modificationDeLaFin();
+    void repriseDUneTerminee();
     void suppression();
     void boiteCasesEtEnregistrer();
+    void boiteArreteeALaFin();
     void boitePlusTard();
     void boiteEchecNeChangeRien();
     void demarrageApresLaCopieDuJour();
+    void ajoutDUneDatePasseeProposeLesDues_data();
     void ajoutDUneDatePasseeProposeLesDues();
 };
 
@@ -153,6 +179,26 @@
     // Par prochaine date ; le montant signé (un retrait négatif devient un +) ; les détails sur une ligne.
     QCOMPARE(lignes, (QStringList{"Piano|Compte chèques|+45$|toutes les 2 semaines|2026-12-18",
                                   "Loyer appartement|Compte chèques|-850,5$|tous les mois, le 31|2027-02-28"}));
+    QVERIFY(m.boites.boites.empty());
+}
+
+// Finished operations stay in the list, after those that go on. Without their ends, Prêt would
+// continue on 10 March and Abonnement on 10 April, both before Loyer's 30 April, so Loyer can only
+// come first because the other two are over.
+void TestFenetrePeriodiques::listeTermineesEnDernier() {
+    Montage m;
+    m.ajouter(QStringLiteral("Prêt"), QDate(2027, 1, 10), {Unite::Mois, 1}, 300, 2, {}, 2);
+    m.ajouter(QStringLiteral("Abonnement"), QDate(2027, 3, 10), {Unite::Mois, 1}, 15, 1, QDate(2027, 3, 20));
+    m.ajouter(QStringLiteral("Loyer"), QDate(2027, 1, 31), {Unite::Mois, 1}, 850.5, 3);
+    frmPeriodiques f(m.bd, m.boites, kJour);
+    QVERIFY(f.Form_Load());
+    QCOMPARE(f.lstPeriodiques->topLevelItemCount(), 3);
+    QCOMPARE(ligne(f.lstPeriodiques, 0).join(u'|'), QStringLiteral("Loyer|Compte chèques|-850,5$|tous les mois, le 31|2027-04-30"));
+    QCOMPARE(f.periodiques.size(), 3u);
+    QVERIFY(!f.periodiques[0].Terminee());
+    // The order between the two finished ones is not checked: nothing here depends on it.
+    QVERIFY(f.periodiques[1].Terminee());
+    QVERIFY(f.periodiques[2].Terminee());
     QVERIFY(m.boites.boites.empty());
 }
 
@@ -196,6 +242,53 @@
     QCOMPARE(l[0].nbFin, 12);
     QCOMPARE(f.lstPeriodiques->topLevelItemCount(), 1);
     QCOMPARE(ligne(f.lstPeriodiques, 0).join(u'|'), QStringLiteral("Loyer|Compte chèques|-850,5$|tous les mois, le 31|2027-05-31"));
+}
+
+// Both ends are chosen to allow the same three occurrences of a monthly operation started on
+// 2027-05-31: 31 May, 30 June and 31 July. The last date falls between two occurrences.
+void TestFenetrePeriodiques::ajoutAvecFin_data() {
+    QTest::addColumn<int>("fin");  // comme choisirFin
+    QTest::addColumn<QString>("valeurFin");
+    QTest::addColumn<QDate>("dateFin");
+    QTest::addColumn<int>("nbFin");
+    QTest::newRow("jamais") << 0 << "" << QDate() << 0;
+    QTest::newRow("à une date") << 1 << "2027-08-15" << QDate(2027, 8, 15) << 0;
+    QTest::newRow("après un nombre") << 2 << "3" << QDate() << 3;
+}
+
+// The end typed in the editor must be stored, stop the occurrences at the right place, and be
+// shown again when the operation is reopened.
+void TestFenetrePeriodiques::ajoutAvecFin() {
+    QFETCH(int, fin);
+    QFETCH(QString, valeurFin);
+    QFETCH(QDate, dateFin);
+    QFETCH(int, nbFin);
+    Montage m;
+    frmModifierPeriodique e(m.bd, m.boites, std::nullopt, kJour);
+    QVERIFY(e.Form_Load());
+    e.show();
+    remplir(e, QStringLiteral("Loyer"), true, QStringLiteral("850,50"), QStringLiteral("1"), int(Unite::Mois),
+            QStringLiteral("2027-05-31"));
+    choisirFin(e, fin, valeurFin);
+    e.cmdOK->click();
+    QVERIFY2(m.boites.boites.empty(), qPrintable(m.boites.dernierTexte()));
+    QCOMPARE(e.result(), int(QDialog::Accepted));
+    const auto l = m.liste();
+    QCOMPARE(l.size(), 1u);
+    // Both are compared in every row, so the kind of end that was not chosen must stay unset.
+    QCOMPARE(l[0].dateFin, dateFin);
+    QCOMPARE(l[0].nbFin, nbFin);
+    QCOMPARE(l[0].Occurrence(2), QDate(2027, 7, 31));
+    QCOMPARE(l[0].Occurrence(3).isValid(), fin == 0);
+
+    // Rouvert, l'éditeur montre la même fin.
+    frmModifierPeriodique relue(m.bd, m.boites, l[0], kJour);
+    QVERIFY(relue.Form_Load());
+    QCOMPARE(relue.optSansFin->isChecked(), fin == 0);
+    QCOMPARE(relue.optDateFin->isChecked(), fin == 1);
+    QCOMPARE(relue.optNbFin->isChecked(), fin == 2);
+    if (fin == 1) QCOMPARE(relue.txtDateFin->text(), valeurFin);
+    if (fin == 2) QCOMPARE(relue.txtNbFin->text(), valeurFin);
 }
 
 // Each row gives the input, the kind of end and the exact text expected. The values must follow
@@ -222,6 +315,10 @@
                                         << "La date de fin est avant la première date";
     QTest::newRow("nombre nul") << "10" << "1" << "2027-04-15" << 2 << "0"
                                 << "Le nombre d'occurrences doit être un nombre entier d'au moins 1";
+    QTest::newRow("nombre négatif") << "10" << "1" << "2027-04-15" << 2 << "-3"
+                                    << "Le nombre d'occurrences doit être un nombre entier d'au moins 1";
+    QTest::newRow("nombre non entier") << "10" << "1" << "2027-04-15" << 2 << "2,5"
+                                       << "Le nombre d'occurrences doit être un nombre entier d'au moins 1";
     // Two faulty fields give a single box with one line per refusal, the amount before the date,
     // although the date comes after it in the form too.
     QTest::newRow("deux refus, chacun nommé") << "abc" << "1" << "2027-02-30" << 0 << ""
@@ -243,13 +340,7 @@
     QVERIFY(e.Form_Load());
     e.show();
     remplir(e, QStringLiteral("Loyer"), true, montant, nb, int(Unite::Mois), date);
-    if (fin == 1) {
-        e.optDateFin->setChecked(true);
-        e.txtDateFin->setText(valeurFin);
-    } else if (fin == 2) {
-        e.optNbFin->setChecked(true);
-        e.txtNbFin->setText(valeurFin);
-    }
+    choisirFin(e, fin, valeurFin);
     e.cmdOK->click();
     // One box even when several fields are refused; the messages are joined in its text.
     QCOMPARE(m.boites.boites.size(), 1u);
@@ -334,6 +425,87 @@
              qPrintable(m.boites.dernierTexte()));
     // Still the amount from the first edit: the refused 1000 was not written.
     QCOMPARE(m.liste()[0].montant, 900.0);
+}
+
+// Four successive edits of one operation that ends after a number of occurrences. Each starts from
+// what the one before has stored, so their order matters.
+void TestFenetrePeriodiques::modificationDeLaFin() {
+    Montage m;
+    // Two of five are passed: 31 March, 30 April and 31 May are still to come.
+    m.ajouter(QStringLiteral("Loyer"), QDate(2027, 1, 31), {Unite::Mois, 1}, 850.5, 2, {}, 5);
+    const auto editer = [&](const std::function<void(frmModifierPeriodique &)> &changer) {
+        frmModifierPeriodique e(m.bd, m.boites, m.liste().at(0), kJour);
+        QVERIFY(e.Form_Load());
+        e.show();
+        changer(e);
+        e.cmdOK->click();
+        QVERIFY2(m.boites.boites.empty(), qPrintable(m.boites.dernierTexte()));
+        QCOMPARE(e.result(), int(QDialog::Accepted));
+    };
+
+    // Le montant seul : l'ancre, les passées et le nombre sont gardés.
+    editer([](frmModifierPeriodique &e) {
+        QCOMPARE(e.txtDateProchaine->text(), QStringLiteral("2027-03-31"));
+        QVERIFY(e.optNbFin->isChecked());
+        e.txtMontantTransaction->setText(QStringLiteral("900"));
+    });
+    Periodique p = m.liste().at(0);
+    QCOMPARE(p.montant, 900.0);
+    QCOMPARE(p.ancre, QDate(2027, 1, 31));
+    QCOMPARE(p.passees, 2);
+    QCOMPARE(p.nbFin, 5);
+    QCOMPARE(p.Occurrence(4), QDate(2027, 5, 31));
+    QVERIFY(!p.Occurrence(5).isValid());
+
+    // La prochaine date changée : le nombre se compte depuis la nouvelle ancre. Keeping 5 here
+    // would add the two occurrences already passed a second time.
+    editer([](frmModifierPeriodique &e) { e.txtDateProchaine->setText(QStringLiteral("2027-04-05")); });
+    p = m.liste().at(0);
+    QCOMPARE(p.ancre, QDate(2027, 4, 5));
+    QCOMPARE(p.passees, 0);
+    QCOMPARE(p.nbFin, 3);
+    QCOMPARE(p.Occurrence(2), QDate(2027, 6, 5));
+    QVERIFY(!p.Occurrence(3).isValid());
+
+    // Une date à la place du nombre : le nombre disparaît.
+    editer([](frmModifierPeriodique &e) { choisirFin(e, 1, QStringLiteral("2027-05-20")); });
+    p = m.liste().at(0);
+    QCOMPARE(p.ancre, QDate(2027, 4, 5));
+    QCOMPARE(p.nbFin, 0);
+    QCOMPARE(p.dateFin, QDate(2027, 5, 20));
+    QCOMPARE(p.Occurrence(1), QDate(2027, 5, 5));
+    QVERIFY(!p.Occurrence(2).isValid());
+
+    // Plus de fin du tout.
+    editer([](frmModifierPeriodique &e) { choisirFin(e, 0, QString()); });
+    p = m.liste().at(0);
+    QCOMPARE(p.nbFin, 0);
+    QVERIFY(!p.dateFin.isValid());
+    QCOMPARE(p.Occurrence(2), QDate(2027, 6, 5));
+}
+
+// An operation that is over can be taken up again by removing its end. It goes on from the next
+// date of its rule, and the occurrences already passed are not offered again.
+void TestFenetrePeriodiques::repriseDUneTerminee() {
+    Montage m;
+    m.ajouter(QStringLiteral("Loyer"), QDate(2027, 1, 31), {Unite::Mois, 1}, 850.5, 3, {}, 3);
+    QVERIFY(m.liste().at(0).Terminee());
+    QVERIFY(LireDues(m.bd.base(), kJour.addYears(1)).empty());
+    frmModifierPeriodique e(m.bd, m.boites, m.liste().at(0), kJour);
+    QVERIFY(e.Form_Load());
+    e.show();
+    // La prochaine date de la règle, fin mise à part.
+    QCOMPARE(e.txtDateProchaine->text(), QStringLiteral("2027-04-30"));
+    choisirFin(e, 0, QString());
+    e.cmdOK->click();
+    QVERIFY2(m.boites.boites.empty(), qPrintable(m.boites.dernierTexte()));
+    const Periodique p = m.liste().at(0);
+    QCOMPARE(p.ancre, QDate(2027, 1, 31));
+    QCOMPARE(p.passees, 3);
+    QCOMPARE(p.Prochaine(), QDate(2027, 4, 30));
+    const std::vector<Due> dues = LireDues(m.bd.base(), QDate(2027, 4, 30));
+    QCOMPARE(dues.size(), 1u);
+    QCOMPARE(dues[0].k, 3);
 }
 
 // Deletes an operation after a first attempt declined at the confirmation. The question goes
@@ -408,6 +580,34 @@
     QCOMPARE(m.bd.LireTotaux(1).totalRetraits, 2 * 850.5 + 120);
 }
 
+// The box offers nothing past the end of an operation. Without their ends, Loyer would also be due
+// on 31 March and Cours on 22 March and later.
+void TestFenetrePeriodiques::boiteArreteeALaFin() {
+    Montage m;
+    m.ajouter(QStringLiteral("Loyer"), QDate(2027, 1, 31), {Unite::Mois, 1}, 850.5, 0, {}, 2);
+    m.ajouter(QStringLiteral("Cours"), QDate(2027, 3, 1), {Unite::Semaine, 1}, 20, 0, QDate(2027, 3, 20));
+    frmPeriodiquesDues b(m.bd, m.boites, {});
+    QCOMPARE(b.Form_Load(kJour), 5);
+    QStringList lignes;
+    for (int i = 0; i < b.lstDues->topLevelItemCount(); ++i) lignes << ligne(b.lstDues, i).join(u'|');
+    QCOMPARE(lignes, (QStringList{"2027-01-31|Loyer|Compte chèques|-850,5$", "2027-02-28|Loyer|Compte chèques|-850,5$",
+                                  "2027-03-01|Cours|Compte chèques|-20$", "2027-03-08|Cours|Compte chèques|-20$",
+                                  "2027-03-15|Cours|Compte chèques|-20$"}));
+    // Une occurrence sautée compte dans le nombre : elle n'en ajoute pas une autre à la fin.
+    b.lstDues->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    b.show();
+    b.cmdEnregistrer->click();
+    QVERIFY(!b.isVisible());
+    QCOMPARE(m.f.nbLignes(), 4);
+    for (const Periodique &p : m.liste()) {
+        QVERIFY(p.Terminee());
+        QCOMPARE(p.passees, p.nbFin > 0 ? 2 : 3);
+    }
+    // Un an plus tard, toujours rien de dû.
+    frmPeriodiquesDues encore(m.bd, m.boites, {});
+    QCOMPARE(encore.Form_Load(kJour.addYears(1)), 0);
+}
+
 // Leaving with « Plus tard » must discard the boxes too: the line unchecked here would be lost as
 // skipped if that choice were saved.
 void TestFenetrePeriodiques::boitePlusTard() {
@@ -517,10 +717,29 @@
     QCOMPARE(s.ouvertures, 1);
 }
 
-// Adding an operation whose first date is past must offer its dues as soon as the list is closed.
-// All three windows open inside the single call to OuvrirPeriodiques, so the watchers for the list
-// and the box are set up before it.
+// OuvrirPeriodiques is given no date, so these rows work from the system date instead of kJour.
+// Starting one month back gives exactly two dues without an end, even at a month's end: on
+// 31 March the first date becomes 28 February, and 28 March is the second. A last date one day
+// after the first always falls before the second.
+void TestFenetrePeriodiques::ajoutDUneDatePasseeProposeLesDues_data() {
+    QTest::addColumn<QString>("debut");
+    QTest::addColumn<int>("fin");  // comme choisirFin
+    QTest::addColumn<QString>("valeurFin");
+    QTest::addColumn<int>("attendues");
+    const QDate debut = QDate::currentDate().addMonths(-1);
+    QTest::newRow("sans fin") << DateDuJour(debut) << 0 << "" << 2;
+    QTest::newRow("fin à une date") << DateDuJour(debut) << 1 << DateDuJour(debut.addDays(1)) << 1;
+    QTest::newRow("fin après une occurrence") << DateDuJour(debut) << 2 << "1" << 1;
+}
+
+// Adding an operation whose first date is past must offer its dues as soon as the list is closed,
+// up to its end if it has one. All three windows open inside the single call to OuvrirPeriodiques,
+// so the watchers for the list and the box are set up before it.
 void TestFenetrePeriodiques::ajoutDUneDatePasseeProposeLesDues() {
+    QFETCH(QString, debut);
+    QFETCH(int, fin);
+    QFETCH(QString, valeurFin);
+    QFETCH(int, attendues);
     Montage m;
     int recalculs = 0;
     bool boite = false;
@@ -529,11 +748,9 @@
         // Nested because the editor opens from within the list; it only has to live as long as the
         // click on cmdAjouter.
         Surveillant<frmModifierPeriodique> editeur([&](frmModifierPeriodique &e) {
-            // OuvrirPeriodiques is given no date, so this test works from the system date instead
-            // of kJour. Starting one month back gives exactly two dues, even at a month's end: on
-            // 31 March the first date becomes 28 February, and 28 March is the second.
             remplir(e, QStringLiteral("Salaire"), false, QStringLiteral("2500"), QStringLiteral("1"), int(Unite::Mois),
-                    DateDuJour(QDate::currentDate().addMonths(-1)));
+                    debut);
+            choisirFin(e, fin, valeurFin);
             e.cmdOK->click();
         });
         f.cmdAjouter->click();
@@ -542,7 +759,7 @@
     });
     Surveillant<frmPeriodiquesDues> dues([&](frmPeriodiquesDues &b) {
         boite = true;
-        QCOMPARE(b.lstDues->topLevelItemCount(), 2);
+        QCOMPARE(b.lstDues->topLevelItemCount(), attendues);
         b.cmdEnregistrer->click();
     });
     OuvrirPeriodiques(m.bd, m.boites, nullptr, [&] { ++recalculs; });
@@ -550,7 +767,9 @@
     QVERIFY(boite);
     // One recalculation for the whole sequence, although both an addition and a save took place.
     QCOMPARE(recalculs, 1);
-    QCOMPARE(m.f.nbLignes(), 2);
+    QCOMPARE(m.f.nbLignes(), attendues);
+    // Avec une fin, la seule occurrence permise vient d'être écrite.
+    QCOMPARE(m.liste().at(0).Terminee(), fin != 0);
 }
 
 // Provides main() with the application object the widgets need. The .moc file is included after it
